Large stored items are read from the archive in chunks of 16384 bytes, and each chunk lands in an intermediate input buffer before it is copied to the caller, however large the buffer the caller passes. For data that need no inflating, that is an extra copy and many more reads than necessary. When a caller asks ReadItemData for a large piece of a stored item, the bytes should go from the archive straight into its buffer, with fewer reads, including for encrypted items. Returned counts, the end flag and error codes must stay as they are.

PrepareInput is the one place in this path that fetches compressed bytes. When `stream.avail_in` is 0 and `compressedLeft` is above 0, it reads a chunk of at most `reader->inputSize` bytes into `reader->input`, decrypts it if necessary, and points `stream.next_in` at it. The default for `inputSize` is `kInputSize`, which is 16384. The loop in ReadItemData calls PrepareInput at the top of every turn, whatever the item's method and however much room `stream.avail_out` offers.

For a deflated item that detour makes sense, because zlib needs its input somewhere other than its output. A stored item has no such need: its compressed bytes are its uncompressed bytes, apart from encryption. The detour still costs a copy out of the input buffer, and it splits a large request into reads of 16384 bytes. The archive source sends larger reads directly to the file, so each of those chunks is probably a system call of its own.

Take a plain stored item of 1,000,000 bytes and a caller with a buffer of 262144 bytes. At present the first call fills the input buffer 16 times, and the whole item takes 62 reads: 61 full ones and a last one of 576 bytes. With direct reading, the first three calls make one read of 262144 bytes each and the fourth makes one of 213568. That is 4 reads, with no copy through `reader->input`, and the calls return the same counts.

The simplest alternative is a larger input buffer, as the inflate-ahead constants do with `kAheadInputSize`. That would reduce the number of reads but keep the copy, and it would cost memory for every open stored item. A reading thread would be heavier still, and it would help little when there is no inflating to overlap with. Reading into the caller's memory removes the copy and the extra reads together, and it needs no new allocation.

Direct reading is right only under certain conditions, which I gather in CanReadStoredDirectly. The method must be 0, `headerLeft` must be 0, and `stream.avail_in` must be 0, so that bytes already fetched are delivered first and the order holds. Both `stream.avail_out` and `compressedLeft` must be at least `kInputSize`. Below that, a direct read would be smaller than today's chunk, and a caller asking for a few bytes at a time would cause many tiny reads. Such requests stay on the buffered path.

The threshold also fits the source's own read-ahead windows, which exist for small reads such as the data of small items. A direct read is never smaller than 16384 bytes, the size of a full chunk today, so no small read that the windows serve now is turned into a larger number of file reads. A short tail still goes through PrepareInput exactly as before. For example, a stored item of 16389 bytes read with a buffer of 16384 gives 16384 directly and then 5 through the input buffer.

Encrypted items can use the same route, because DecryptInPlace works on any buffer and carries its state in `reader->keys`. Only the 12 bytes of the encryption header need the input buffer, since they are consumed and never delivered. Suppose an encrypted stored item has 300000 uncompressed and 300012 compressed bytes, and the caller's buffer holds 262144. The first chunk of 16384 yields 16372 data bytes, the same call then reads 245772 bytes directly, and the next call reads the remaining 37856. That makes 3 reads instead of 19.

An encrypted item read with a buffer of exactly 16384 bytes gains nothing. After the header, 16372 bytes are delivered from the input buffer and only 12 bytes of room remain, so the next chunk goes through the buffer again and every later call starts with leftover bytes. This is today's behaviour, not a regression. Realigning the chunks to avoid it would complicate PrepareInput for a small benefit, so I leave it alone.

Seeking, reading, advancing `dataPosition`, reducing `compressedLeft` and decrypting must happen together and in the same order on both routes. I therefore move those steps out of PrepareInput into ReadCompressed, which takes the destination and the size. PrepareInput calls it with `reader->input` and its chunk, and still returns StatusIoError when it fails. ReadStoredDirectly calls it with `stream.next_out`. A second copy of the decryption and position handling would be an easy place for the two paths to drift apart.

The size of a direct read needs an upper bound too. ReadItemData takes a 32-bit size, and I would rather not depend on one file read delivering hundreds of megabytes in full. `kStoredDirectMaximum` limits a read to 1 MiB, and the loop simply goes round again while room remains. The read cannot pass the item's end either: `stream.avail_out` never exceeds `uncompressedLeft`, and the size is also limited by `compressedLeft`. Data shorter than the stated size therefore still reach the existing handling of the buffered path.

Failures keep their code. ReadExactly treats a short read as StatusIoError, so an archive cut off inside the item gives that status whether the missing byte falls in a small chunk or in a large direct read. ReadCompressed changes the position and the counters only after a successful read, so a failed direct read leaves the reader where that read began. The new branch sets `*end` as soon as `uncompressedLeft` reaches 0, in the same call that delivers the last byte, and a caller that stops on that flag notices no difference.

Tests should compare the bytes of a stored item read with buffers well below, exactly at and well above 16384 bytes, both plain and encrypted. One case should mix sizes, with a small read first, so that leftover buffered bytes come before a direct read. Item lengths of 16384 and 16389, and one above 1 MiB read with an even larger buffer, pin down the threshold and the upper bound. A truncated archive should still give StatusIoError for a large request, with the end flag left false.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kInputSize = 16384;
 constexpr uint32_t kEncryptionHeaderSize = 12;
+// A stored item needs no inflating: a caller that asks for at least an input buffer's worth
+// gets its bytes read straight into its own buffer, without the copy in between. One such read
+// takes at most this many bytes.
+constexpr uint32_t kStoredDirectMaximum = 1024 * 1024;
 // Inflating into pieces of 16384 bytes makes zlib copy every piece into its window and look
 // back into the window more often; a quarter of a megabyte at a time costs a tenth less.
 constexpr uint32_t kStagingSize = 256 * 1024;
@@ -60,7 +64,7 @@
 {
     unsigned char *input = nullptr; // inputSize bytes read from the archive
     uint32_t inputSize = kInputSize;
-    z_stream stream {}; // next_in/avail_in also serve stored items
+    z_stream stream {}; // next_in/avail_in also serve stored items, unless read directly
     bool inflaterReady = false;
     uint32_t method = 0;
     uint64_t dataPosition = 0; // archive offset of the next compressed byte to read
@@ -112,6 +116,20 @@
 
 namespace {
 
+// Reads the next `size` compressed bytes of the item, no more than are left, from the archive
+// into `out` and decrypts them there. StatusOk, or StatusIoError with the reader unchanged.
+int ReadCompressed(ArchiveSource *source, uint64_t bytesBefore, ItemReader *reader, unsigned char *out, uint32_t size)
+{
+    if (SeekSource(source, reader->dataPosition + bytesBefore) != StatusOk
+        || ReadExactly(source, out, size) != StatusOk)
+        return StatusIoError;
+    reader->dataPosition += size;
+    reader->compressedLeft -= size;
+    if (reader->encrypted)
+        DecryptInPlace(reader, out, size);
+    return StatusOk;
+}
+
 // Makes compressed bytes available: fills the empty input buffer from the archive while
 // compressed bytes remain (decrypting them), and consumes the encryption header. StatusOk,
 // StatusIoError, StatusCheckByteMismatch, or Z_BUF_ERROR when the data end inside the header.
@@ -122,13 +140,8 @@
         if (stream.avail_in == 0 && reader->compressedLeft > 0) {
             const uint32_t chunk
                 = reader->compressedLeft < reader->inputSize ? reader->compressedLeft : reader->inputSize;
-            if (SeekSource(source, reader->dataPosition + bytesBefore) != StatusOk
-                || ReadExactly(source, reader->input, chunk) != StatusOk)
+            if (ReadCompressed(source, bytesBefore, reader, reader->input, chunk) != StatusOk)
                 return StatusIoError;
-            reader->dataPosition += chunk;
-            reader->compressedLeft -= chunk;
-            if (reader->encrypted)
-                DecryptInPlace(reader, reader->input, chunk);
             stream.next_in = reader->input;
             stream.avail_in = chunk;
         }
@@ -146,6 +159,32 @@
         if (reader->compressedLeft == 0)
             return Z_BUF_ERROR;
     }
+}
+
+// Whether the next bytes of the item can go straight into the caller's buffer: it is stored,
+// its encryption header and the bytes in the input buffer are used up, and both the room and
+// the data left come to an input buffer's worth. Smaller pieces go through the input buffer,
+// so that a caller taking a few bytes at a time does not cost a read of the archive each time.
+bool CanReadStoredDirectly(const ItemReader *reader)
+{
+    return reader->method == 0 && reader->headerLeft == 0 && reader->stream.avail_in == 0
+        && reader->stream.avail_out >= kInputSize && reader->compressedLeft >= kInputSize;
+}
+
+// Reads the next bytes of a stored item to the stream's output, as many as there are room and
+// data for, up to kStoredDirectMaximum, and gives their number. StatusOk or StatusIoError.
+int ReadStoredDirectly(ArchiveSource *source, uint64_t bytesBefore, ItemReader *reader, uint32_t *produced)
+{
+    z_stream &stream = reader->stream;
+    uint32_t size = stream.avail_out < reader->compressedLeft ? stream.avail_out : reader->compressedLeft;
+    if (size > kStoredDirectMaximum)
+        size = kStoredDirectMaximum;
+    if (ReadCompressed(source, bytesBefore, reader, stream.next_out, size) != StatusOk)
+        return StatusIoError;
+    stream.next_out += size;
+    stream.avail_out -= size;
+    *produced = size;
+    return StatusOk;
 }
 
 // One step of inflating ahead: makes input available and inflates into `out`, at most
@@ -463,6 +502,17 @@
     stream.avail_out = size < reader->uncompressedLeft ? size : reader->uncompressedLeft;
     int delivered = 0;
     while (stream.avail_out > 0) {
+        if (CanReadStoredDirectly(reader)) {
+            uint32_t n = 0;
+            const int result = ReadStoredDirectly(&directory->source, directory->bytesBefore, reader, &n);
+            if (result != StatusOk)
+                return result;
+            delivered += static_cast<int>(n);
+            reader->uncompressedLeft -= n;
+            if (reader->uncompressedLeft == 0)
+                *end = true;
+            continue;
+        }
         const int prepared = PrepareInput(&directory->source, directory->bytesBefore, reader);
         if (prepared != StatusOk)
             return prepared;
